The keyboard helpers for dialog tests cover too little of a keyboard. SendKey silently ignores F11, although VK_F11 is declared as a key that the test hooks can send. It also ignores the other function keys, the arrows, Home, End, Backspace and Delete. Space arrives without its character, so it cannot type a blank into an edit field. TypeText breaks a character outside the basic plane into two meaningless halves. SendKey should deliver F1 to F24 and the editing keys named here, Space should carry its blank unless Alt is held, and TypeText should send such characters whole, so that tests can edit fields as users do.

SendKey turns a Windows virtual key into a Qt key through QtKeyOf. That function knows Escape, Return, Tab, Space, the letters and the digits, and it returns zero for any other key. SendKey treats zero as a reason to return at once, so an unsupported key produces no event and no repaint. The test that sent it learns nothing, because SendKey returns void.

The gap is plainest for F11. The UI constants declare VK_F11 in the group of virtual keys that the test hooks can send, yet QtKeyOf has no case for it. A test that sends it to check an accelerator fails on its later expectation, and the cause looks like the dialog and not the helper. The same applies to the keys a person uses to correct a field: the arrows, Home, End, Backspace and Delete.

Space has a different fault. QtKeyOf maps it to Qt::Key_Space, but SendKey fills in text only when the Qt key lies between Qt::Key_0 and Qt::Key_Z. Space lies below that range, so its events carry an empty string. A button reacts to the key code and is content, but an edit field inserts the event's text, and here there is none to insert.

The common cause is that the key code and the text are worked out in two places. QtKeyOf knows which key it is, and SendKey then guesses from the resulting number whether the key types something. I want one function to answer both questions, so I replace QtKeyOf with StrokeOf, which returns a small KeyStroke holding the code and the text. Widening the range test in SendKey would mend Space, but the split knowledge would stay, and each further key with text would need another exception.

For the new keys I define constants with the values that Windows gives them. I cannot simply use the usual VK_ names: the shared constants declare only a few of them, and on Windows the rest are macros from the system header, so a constant of the same name would not compile there. A kVk prefix avoids the clash on both platforms. The function keys need only their first and last values, since both Windows and Qt number them consecutively.

Take SendKey with VK_F11, which is 0x7A. Under the present lines it matches no case, lies above both 'Z' and '9', and gives zero, so SendKey returns early. Under the new lines it falls between 0x70 and 0x87, the offset from F1 is 10, and the key is Qt::Key_F1 + 10, which is Qt::Key_F11. Its text is empty, and it goes through the shortcut map first, so an accelerator on F11 can take it before any widget gets a key press.

Letters and digits must come out exactly as before. 'C' still gives Qt::Key_A + 2, and its text is still a lowercase c, only built in StrokeOf now. Escape, Return and Tab keep their empty text. A real keyboard does attach control characters to them, but nothing here needs that, and the program's tests already send Escape through this helper, so I leave what they get alone.

Alt needs care because the text is now decided before the modifier is looked at. SendKey today sends no text with Alt, and a mnemonic depends on the key and the modifier alone. I keep that by clearing the stroke's text when KEY_ALT is set. Without that step, Alt+Space would carry a blank as well, and Alt with a letter would start to carry the letter.

TypeText has the third weakness. It walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character beyond U+FFFF occupies two units. For U+1F600 the present loop sends one press and release with 0xD83D and another with 0xDE00. Neither half is printable, so an edit field probably drops both and the test types nothing.

The new loop advances by two units when the current one is a high surrogate and by one otherwise. U+1F600 then becomes a single press and release whose text has both units, while "ab" still becomes two strokes, a and then b. I need no check for a high surrogate without its partner, because QString::fromUtf8 replaces malformed input with the replacement character, so a pair in its result is always complete. An empty string still sends no key events.

I keep the key code at zero for typed text. Giving each character its real code would look more faithful, but TypeText sends its events past the shortcut map, and a code could make a dialog's own key handling react to ordinary text. The characters that already work should produce the same events as today.

Both helpers build a press and a release by hand in the same way, so I move that pair into PressAndRelease. SendKey calls it when no shortcut took the key, and TypeText calls it once per character. The release still goes to the same target as the press, even if the press moved the focus, as it does now.

One side effect deserves attention. Codes that were ignored now mean something, and some coincide with characters: 0x2E is Delete but also the full stop, and 0x70 is F1 but also a lowercase p. A test that wrongly passes a character instead of a virtual key gets a real key press where it got nothing. The helper's contract asks for virtual keys, with letters given as 'A' to 'Z', so correct callers are unaffected, and text belongs in TypeText anyway.

A test should pin F11 with an accelerator that records its command, and check that it fires once. For editing, it can type 12 into a field, send 0x08 to the focused field and expect 1, then send 0x24 and a digit and expect the digit in front. Space on a focused text field without a validator should add one blank, and Space on a focused button should still click it. With TypeText, U+1F600 in an unrestricted field should read back as the same UTF-8 string. The field needs the focus and an active window where a test depends on shortcuts, which still has to be checked on the offscreen platform.

@@ -60,26 +60,59 @@
     return modifiers;
 }
 
-// The low 16 bits hold the virtual key, and higher bits carry flags such as KEY_ALT. Keys other
-// than Escape, Return, Tab, Space, letters and digits give zero; for example, 'C' gives Qt::Key_A
-// + 2.
-int QtKeyOf(UINT key)
+// Further virtual keys, with the values that Windows gives them. The usual VK_ names are macros
+// on Windows, so these have names of their own.
+constexpr UINT kVkBack = 0x08;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkDelete = 0x2E;
+constexpr UINT kVkF1 = 0x70;
+constexpr UINT kVkF24 = 0x87;
+
+// What one key sends: its Qt key code and the text it types, which is empty for keys that only
+// act.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// The low 16 bits hold the virtual key, and higher bits carry flags such as KEY_ALT, which are
+// ignored here. An unsupported key gives the code zero. Letters and digits carry their character,
+// lowercased, as text; for example, 'C' gives Qt::Key_A + 2 and types c.
+KeyStroke StrokeOf(UINT key)
 {
     const UINT vk = key & 0xFFFF;
     switch (vk) {
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_SPACE: return Qt::Key_Space;
+    case VK_ESCAPE: return {Qt::Key_Escape, {}};
+    case VK_RETURN: return {Qt::Key_Return, {}};
+    case VK_TAB: return {Qt::Key_Tab, {}};
+    case VK_SPACE: return {Qt::Key_Space, QStringLiteral(" ")};
+    case kVkBack: return {Qt::Key_Backspace, {}};
+    case kVkDelete: return {Qt::Key_Delete, {}};
+    case kVkHome: return {Qt::Key_Home, {}};
+    case kVkEnd: return {Qt::Key_End, {}};
+    case kVkLeft: return {Qt::Key_Left, {}};
+    case kVkUp: return {Qt::Key_Up, {}};
+    case kVkRight: return {Qt::Key_Right, {}};
+    case kVkDown: return {Qt::Key_Down, {}};
     default: break;
     }
+    const QString character = QString(QChar(static_cast<char16_t>(vk))).toLower();
     if (vk >= 'A' && vk <= 'Z') {
-        return Qt::Key_A + static_cast<int>(vk - 'A');
+        return {Qt::Key_A + static_cast<int>(vk - 'A'), character};
     }
     if (vk >= '0' && vk <= '9') {
-        return Qt::Key_0 + static_cast<int>(vk - '0');
-    }
-    return 0;
+        return {Qt::Key_0 + static_cast<int>(vk - '0'), character};
+    }
+    // Both Windows and Qt number the function keys consecutively.
+    if (vk >= kVkF1 && vk <= kVkF24) {
+        return {Qt::Key_F1 + static_cast<int>(vk - kVkF1), {}};
+    }
+    return {};
 }
 
 // Where typed keys go: a combo box types into its edit field.
@@ -89,6 +122,15 @@
         return combo->lineEdit();
     }
     return widget;
+}
+
+// Sends the key straight to the target, without trying the shortcuts.
+void PressAndRelease(QWidget* target, const KeyStroke& stroke, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, modifiers, stroke.text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, modifiers, stroke.text);
+    QApplication::sendEvent(target, &release);
 }
 
 // The offscreen platform has no display server to send paints to or to grab a screen from.
@@ -269,8 +311,8 @@
 void SendKey(CWnd& window, UINT key)
 {
     QWidget* widget = WidgetOf(&window);
-    const int qtKey = QtKeyOf(key);
-    if (widget == nullptr || qtKey == 0) {
+    KeyStroke stroke = StrokeOf(key);
+    if (widget == nullptr || stroke.key == 0) {
         return;
     }
     QWidget* top = widget->window();
@@ -278,26 +320,22 @@
         return;
     }
     QWidget* target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-    const Qt::KeyboardModifiers modifiers = (key & KEY_ALT) ? Qt::AltModifier : Qt::NoModifier;
-    QString text;
-    // Letters and digits carry their character, lowercased, as text, so 'A' types a. With Alt no
-    // text is sent.
-    if (!(key & KEY_ALT) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_Z) {
-        text = QString(QChar(static_cast<char16_t>(key & 0xFFFF))).toLower();
-    }
-    // Shortcuts first (mnemonics), as for a key from the window system.
-    if (!qt_sendShortcutOverrideEvent(target, 0, qtKey, modifiers, text, false, 1)) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-        QApplication::sendEvent(target, &release);
-    }
-    PaintShownWindows();
-}
-
-// Each UTF-16 unit of the text becomes a press and a release with no key code, only text. Focus
-// goes to the control first, while the events go to its key target. An unknown id types nothing
-// and repaints nothing.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (key & KEY_ALT) {
+        // With Alt no text is sent.
+        modifiers = Qt::AltModifier;
+        stroke.text.clear();
+    }
+    // Shortcuts first (mnemonics, accelerators), as for a key from the window system.
+    if (!qt_sendShortcutOverrideEvent(target, 0, stroke.key, modifiers, stroke.text, false, 1)) {
+        PressAndRelease(target, stroke, modifiers);
+    }
+    PaintShownWindows();
+}
+
+// Each character of the text becomes a press and a release with no key code, only text; the two
+// UTF-16 units of a surrogate pair go together. Focus goes to the control first, while the events
+// go to its key target. An unknown id types nothing and repaints nothing.
 void TypeText(CWnd& dialog, int controlId, const std::string& text)
 {
     ControlRecord* record = RecordOf(dialog, controlId);
@@ -306,11 +344,11 @@
     }
     QWidget* target = KeyTarget(record->widget);
     record->widget->setFocus(Qt::OtherFocusReason);
-    for (const QChar c : QString::fromUtf8(text)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+    const QString typed = QString::fromUtf8(text);
+    for (qsizetype i = 0, length = 1; i < typed.size(); i += length) {
+        // fromUtf8 leaves no unpaired surrogate, so a high one always has its partner next.
+        length = typed.at(i).isHighSurrogate() ? 2 : 1;
+        PressAndRelease(target, {0, typed.mid(i, length)}, Qt::NoModifier);
     }
     PaintShownWindows();
 }
